The desktop file tests script how windows answer writes: some ignore their next few writes, some round sizes down to whole steps, one moves itself after a write. None of the tests then writes to such a window, so a file or a scenario that lost this behaviour would still pass. The tests should show that the behaviour is in force after a save and load, after write-through to an attached file, after a scenario opens the window, and after a process is killed mid-scenario. For an attached file, writes already ignored should stay counted.

The save-and-load test gives its window a behaviour through `sim::set_response`: `refuse_writes` of 2, a `size_step` of 7 by 13, and `moves_to` at (5, 50). The checks near its end compare the `weird` sysctl bytes and the id counter, and no step there writes to the window. A behaviour of this sort has no visible effect until somebody writes a position or a size, so setting it without such a write proves nothing about the file.

The same weakness applies wherever a scenario opens a window with a behaviour. The scenario test looks at the frame of the window titled `one` at 0.6 s, and the kill test looks at frames, defaults and the pointer. A driver that ignored the behaviour entry altogether would satisfy those comparisons just as well.

The simulator's interface has a setter for a window's response but no getter, so reading the behaviour back directly is not possible from this file alone. Even with a getter, comparing stored fields would only show that numbers survived. What matters is that the window acts on them, so I write to it as the program would, through Accessibility, and look at where the size ends up.

The shared test helpers already provide `window_ref` and `set_size` for that. I wrap them in `size_after_asking`, which finds the element, writes the size, releases the element and returns the size the window then has. It expects `kAXErrorSuccess` every time, because a refused write is documented to succeed and change nothing. The return code therefore cannot distinguish a refusal from a write that landed, and only the resulting size can.

On top of that, `expect_refusals` takes the number of refusals, the size asked for and the size that should land. It checks that each refused write keeps the width and height from before, and then that one more write lands. The extra write matters: without it, a window that refused forever would pass. The helper compares sizes and not whole frames, because the interface does not say clearly whether a window with `moves_to` also moves after a write it refused.

For the save-and-load test, I ask for 500 by 300 on a window that stands at 600 by 400. The first two writes must leave 600 by 400. The third rounds down to whole steps, 71 times 7 and 23 times 13, which gives 497 by 299; both are above the minimum of 200 by 100. Today a load that dropped the behaviour goes unnoticed. With the new check, the first write in that situation would land at 500 by 300 and fail straight away.

After the write that lands, the window should stand at (5, 50), so I check its origin as well. No delay is set for that move, so it is due as soon as the write lands. The point also lies below the 25 pt menu bar of the default display, so the menu bar rule should not shift it.

Two details of that desktop get in the way of an Accessibility write. It is saved without the permission, which writes probably need, so I grant it first. The test also switches to Space 9, and a window on another Space can leave its application's `AXWindows`, which is where `window_ref` looks. Setting `all_spaces` through `sim::edit` makes the window available whichever Space is shown. Both steps come at the end of the test, just before the id counter check, and that check depends on neither of them.

The attached file deserves a slightly different case, because the refusal count changes as writes arrive. I set two refusals on `note` while the file is attached, use one up with a request for 400 by 200, and let the existing `sim::move` follow. The refused request leaves 300 by 300, so the later comparison with (50, 60, 300, 300) still holds. Once the file is loaded again, exactly one refusal must be left before 400 by 200 lands. If the file kept the count as first set, the second write after loading would be refused too and the check would fail.

In the scenario test, the write has to come at 0.6 s, right after the check of the first frame. One request for 500 by 350 is refused and the next one lands. That leaves the window larger than the scenario opened it, but the existing check after the next 1500 ms expects the frame (100, 125, 400, 300) from the scenario's own move. That move sets the size as well as the position, so the earlier write does not disturb it.

In the kill test, the window titled `two` is the one that matters: it refuses three writes and keeps its size to steps of 8 by 16. Asking for 500 by 310 should leave its size alone three times and then give 496 by 304. I do this while the file is merely loaded, so the writes change the desktop in memory and not the file the child left behind. The check that the child is still alive follows and concerns only processes, so it keeps its meaning.

When a check inside a shared helper fails, the reported line is the helper's and not the caller's. I therefore add a `SCOPED_TRACE` with the window's title, and the refusal messages say which write went wrong. If the window is not in its application's list, `size_after_asking` reports that and returns an empty size, so it never writes to or releases a null element.

@@ -32,7 +32,38 @@
 namespace sim = mac::sim;
 namespace clk = mac::clock;
 namespace fs = std::filesystem;
+using platform_test::set_size;
 using platform_test::spawn_child;
+using platform_test::window_ref;
+
+// Asks a window for a size through Accessibility, as the program does, and returns the size it has
+// afterwards.
+CGSize size_after_asking(CGWindowID id, CGSize asked) {
+    AXUIElementRef element = window_ref(id);
+    if (!element) {
+        ADD_FAILURE() << "window " << id << " is not in its application's list";
+        return {};
+    }
+    // A refused write succeeds as well, so only the size tells whether the write landed.
+    EXPECT_EQ(set_size(element, asked), kAXErrorSuccess);
+    CFRelease(element);
+    return sim::frame(id).size;
+}
+
+// Expects the window to ignore exactly this many writes of its size and to take the one after them,
+// which leaves it at `landed`. This uses the refusals up.
+void expect_refusals(CGWindowID id, int refusals, CGSize asked, CGSize landed) {
+    SCOPED_TRACE("window " + sim::window(id).title);
+    const CGSize before = sim::frame(id).size;
+    for (int i = 0; i < refusals; ++i) {
+        const CGSize kept = size_after_asking(id, asked);
+        EXPECT_EQ(kept.width, before.width) << "write " << i + 1 << " of " << refusals << " to refuse";
+        EXPECT_EQ(kept.height, before.height) << "write " << i + 1 << " of " << refusals << " to refuse";
+    }
+    const CGSize taken = size_after_asking(id, asked);
+    EXPECT_EQ(taken.width, landed.width);
+    EXPECT_EQ(taken.height, landed.height);
+}
 
 // Returns the first window in sim::order() with this title, or 0 if there is none; the tests use 0
 // to mean that the window is gone. With duplicate titles the first in that order wins.
@@ -88,6 +119,7 @@
     const pid_t pid = sim::add_app("Notes", "com.example.notes");
     const CGWindowID w = sim::add_window({.pid = pid, .frame = CGRectMake(1500, 100, 600, 400), .title = "note",
                                           .min_size = CGSizeMake(200, 100)});
+    // None of this shows until a size is written to the window, which is done after loading.
     sim::set_response(w, {.refuse_writes = 2, .size_step = CGSizeMake(7, 13), .moves_to = CGPointMake(5, 50)});
     sim::add_window({.pid = pid, .frame = CGRectMake(10, 40, 300, 300), .title = "other"});
     sim::focus(pid, w);
@@ -134,6 +166,16 @@
     ASSERT_EQ(sysctlbyname("weird", weird, &wlen, nullptr, 0), 0);
     // wlen has gone from 8 to the 2 bytes stored, which gives the string its length.
     EXPECT_EQ(std::string(weird, wlen), std::string("\0\xff", 2));
+    // The window still answers writes as it was told to. The desktop was saved without the
+    // permission, so it is granted first; on every Space, the window is in its application's list
+    // whichever Space is shown.
+    sim::set_trusted(true);
+    sim::edit(w, [](sim::Window& changed) { changed.all_spaces = true; });
+    // Two refusals, then 500 x 300 rounded down to whole steps of 7 x 13.
+    expect_refusals(w, 2, CGSizeMake(500, 300), CGSizeMake(497, 299));
+    // After the write that landed, the window has moved itself.
+    EXPECT_EQ(sim::frame(w).origin.x, 5);
+    EXPECT_EQ(sim::frame(w).origin.y, 50);
     // The id counters go on where they were.
     EXPECT_GT(sim::add_window({.pid = pid, .frame = CGRectMake(0, 25, 10, 10)}), order.front());
     EXPECT_FALSE(sim::load_file((dir / "missing.json").string(), &error));
@@ -173,6 +215,13 @@
     EXPECT_NE(titled("note"), 0u);
     EXPECT_TRUE(sim::alive(getpid()));
 
+    // One of the two refusals is used up while the file is attached, so the file has to hold the
+    // count that is left and not the one set here.
+    sim::set_response(titled("note"), {.refuse_writes = 2});
+    const CGSize kept = size_after_asking(titled("note"), CGSizeMake(400, 200));
+    EXPECT_EQ(kept.width, 300);
+    EXPECT_EQ(kept.height, 300);
+
     // Every change is written through, whole.
     sim::move(titled("note"), CGRectMake(50, 60, 300, 300));
     // Detached before the reset, so that clearing the desktop is not written through to the file
@@ -181,6 +230,8 @@
     sim::reset();
     ASSERT_TRUE(sim::load_file(path));
     EXPECT_TRUE(CGRectEqualToRect(sim::frame(titled("note")), CGRectMake(50, 60, 300, 300)));
+    // One refusal is left of the two.
+    expect_refusals(titled("note"), 1, CGSizeMake(400, 200), CGSizeMake(400, 200));
     // No temporary file may be left beside the real one.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -204,6 +255,9 @@
     ASSERT_TRUE(manual.run_for(600ms));
     ASSERT_NE(titled("one"), 0u);
     EXPECT_TRUE(CGRectEqualToRect(sim::frame(titled("one")), CGRectMake(0, 25, 400, 300)));
+    // The window was opened with one refusal. This comes before trust is lost at 2, and the move at
+    // 1 sets the size again.
+    expect_refusals(titled("one"), 1, CGSizeMake(500, 350), CGSizeMake(500, 350));
     // The clock now stands at 2.1 s: the move at 1 and the loss of trust at 2 have played.
     ASSERT_TRUE(manual.run_for(1500ms));
     EXPECT_TRUE(CGRectEqualToRect(sim::frame(titled("one")), CGRectMake(100, 125, 400, 300)));
@@ -310,6 +364,10 @@
     EXPECT_EQ(sim::defaults_get("com.example.notes", "mode"), sim::Default(std::string("dark")));
     EXPECT_EQ(sim::pointer().x, 300);
     EXPECT_TRUE(path_of(sim::window(titled("one")).pid).ends_with("/Notes"));
+    // The behaviour the scenario gave the second window outlived the child: three refusals, then
+    // 500 x 310 rounded down to whole steps of 8 x 16. The file is only loaded, so these writes do
+    // not reach it.
+    expect_refusals(titled("two"), 3, CGSizeMake(500, 310), CGSizeMake(496, 304));
     // The child was the program on that desktop; a program attaching now replaces it.
     EXPECT_TRUE(sim::alive(child));
     // The pid changes hands only now: the same file, attached instead of loaded, no longer has the
